SpoiledFile ignores a failed write of its replacement bytes, so a test meant to run on broken GUI data can silently run on a missing or truncated file instead. Such a failure should fail the test, and the original data file must still be back in place for later tests.

The SpoiledFile constructor renames the original to m_aside and then, if replacement is given, streams it into a temporary std::ofstream. Nobody looks at that stream's state. If the file cannot be opened, or the bytes do not reach the disk, the constructor still finishes normally. m_path is then absent or cut short, while the test believes it holds the bytes it asked for. A missing file probably also makes the GUI report an error, so a test about broken content could pass without ever exercising that content. The comment on the rename already states the aim that a bad setup fails the test, and the write should meet the same standard.

Throwing from the constructor is the natural answer, because the rename already reports failure that way. Simply throwing is not enough, though. When a constructor throws, the object's destructor does not run, so the original would stay under its ".aside" name and every later test that reads it would suffer. The steps that put the original back therefore have to be shared by the destructor and the failure path, which is why I move them into a private Restore. An ADD_FAILURE in the constructor would mark the test as failed but let it carry on with the wrong data.

The stream has to be closed before its state is checked, since buffered bytes may only fail at the flush. Closing it first also matters for Restore, because some platforms refuse to remove an open file. Restore keeps the error_code overloads, so it throws neither from the destructor nor ahead of the real error.

Take "layouts", "Win.layout" and a short replacement text on a full disk. At present the constructor returns and the test runs with an empty or partial file. With the check, the original goes back and a std::runtime_error naming the path leaves the constructor. With a null replacement, the constructor still does only the rename, and a successful write still leaves the same bytes in m_path.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace UITest
 {
@@ -32,20 +33,32 @@
                 : m_path(DataFile(folder, name)), m_aside(m_path.string() + ".aside")
             {
                 fs::rename(m_path, m_aside);
-                if (replacement)
-                    std::ofstream(m_path) << replacement;
+                if (!replacement)
+                    return;
+                std::ofstream out(m_path);
+                out << replacement;
+                out.close(); // the last bytes may fail only here
+                if (!out)
+                {
+                    // No destructor runs for an object whose constructor throws.
+                    Restore();
+                    throw std::runtime_error("could not write the replacement for " + m_path.string());
+                }
             }
             // Later tests read the same folder, so the original has to come back even when a test
-            // stops early. The error_code forms keep the destructor from throwing, and removing a
-            // file that was never replaced is no error.
-            ~SpoiledFile()
+            // stops early.
+            ~SpoiledFile() { Restore(); }
+
+        private:
+            // The error_code forms keep this from throwing, and removing a file that was never
+            // replaced is no error.
+            void Restore()
             {
                 std::error_code ignored;
                 fs::remove(m_path, ignored);
                 fs::rename(m_aside, m_path, ignored);
             }
 
-        private:
             // m_path must stay declared first: members are initialised in this order and m_aside
             // is made from it.
             fs::path m_path, m_aside;
